When the user picks Remember for an untrusted certificate and the settings cannot be written, the window says nothing. The certificate works until the program ends, and a later run may ask again with no explanation. An entry in the settings that is not a valid fingerprint is skipped just as silently, so the question looks as if nothing had ever been stored.

The user should be told in both cases, with the name of the settings entry and, where known, its file. Being told about a failed save must not hold up the connection. Which certificates are trusted, and the stored format, stay as they are.

The Remember branch of the `untrustedCertificate` callback does three things. It writes the fingerprint with `settings.set`, calls `settings.sync()`, and puts the parsed fingerprint into `trustedCertificates` of the options in use. The return value of `sync()` is dropped. `SettingsStore` documents that value: false means that what was written could not be made durable. So the one place that knows the save has failed throws that knowledge away.

The effect is confusing because everything looks right at first. The options have learnt the key, so later connections in the same run are accepted without a question. Only a later run, which fills `trustedCertificates` from the settings again, may find nothing there. The user then gets the same question about the same computer, although Remember was picked the first time.

The second silent case is in the loop at the top of `SetWindowWsmanOptions`. A value that `ParseFingerprint` rejects is skipped, which is the right decision, since such a value cannot be compared with anything. But when the question for that host and port comes up, its text does not mention that an entry exists and is being ignored. Someone who typed the fingerprint into the file by hand has no hint that it contains a mistake.

Both cases are the same need: when remembering does not work, the window should say so and name the entry. I therefore treat them together, and I leave the trust decisions alone. A malformed entry is still skipped, a failed save still leaves the certificate trusted for this run, and the callback still returns exactly the choice the user made.

For the failed save I consider turning Remember into a plain `TrustOnce` or a refusal. Both are wrong. The user has confirmed the fingerprint, and a settings file that cannot be written is no reason to drop the connection. Returning `TrustOnce` would also hide the real answer from the back-end without telling the user anything. A separate message after the answer is the honest solution.

That message should not use `exec()`. The callback runs while the back-end is waiting for its answer, so a second blocking box would hold the connection until the user clicks OK, and the remote side might give up in the meantime. `QMessageBox::open()` returns at once, and `WA_DeleteOnClose` makes the box clean up after itself. The callback returns its choice and the connection continues behind the message. If the window has been destroyed, the `QPointer` yields a null parent and the box simply appears without one.

For the malformed entry, the natural place is the question itself, because that is when the user wonders why it is being asked. `MakeCertificateBox` and `AskCertificate` are declared in the header with a parent and a question, and neither receives the settings, so I keep their signatures. Instead, the callback builds the box with `MakeCertificateBox`, appends one paragraph to the informative text when there is something to say, and then runs it. A box made directly through `MakeCertificateBox` keeps its present text.

This means two callers have to turn a finished box into a `CertificateChoice`: `AskCertificate` and the callback. I move the switch into `CertificateAnswer`, which takes the box, and `AskCertificate` becomes a single call to it. The numbers 1 and 2 keep their meaning, and everything else is still a refusal.

Both messages need to name the entry. `ReadRemoteCli` already builds such a text, the section, a slash, the key, " in " and the file, so I put that into `WhereKept` and use it in all three places. When the store reports no location, `WhereKept` returns just the section and key. `ReadRemoteCli` must still leave `remoteCliWhere` untouched in that case, so it keeps its own check on `location()` before it assigns.

Take host "srv", port 5986, and a store at "/tmp/s.ini" whose `sync()` returns false. Today, picking Remember sets "srv:5986", updates the options and returns `Remember`, and the user sees nothing more. With the new code the same three things happen, and then a box opens with the text "The certificate of srv port 5986 could not be saved." Below it, the user reads that the certificate is trusted until the program ends, that a later run may ask again, and that "TrustedCertificates/srv:5986 in /tmp/s.ini" should be checked.

Now take the same store with the value "SHA256:oops" under "srv:5986". `ParseFingerprint` returns nothing for malformed text, so the loop skips the entry today and the question reads as though there were none. With the new code the question ends with "The entry TrustedCertificates/srv:5986 in /tmp/s.ini cannot be read as a fingerprint, so it is ignored. Remember replaces it." The last sentence is true, because Remember writes to that same key with `settings.set`.

A few edge cases follow from this. An entry that exists but is empty also counts as unreadable, because I test `contains` rather than comparing the value with an empty string. The entry is looked up when the question is asked, so once Remember has replaced it, a new question no longer mentions it. Connect Once and Cancel never reach the save, so they never produce the new message. A store that keeps the default `sync()`, which returns true, never produces it either.

I fill the host, port and entry name into a single `arg` call wherever there are several values, so a percent sign in a host name cannot be taken for a placeholder. The new message also uses plain text and the same label width as the questions. For that reason the style sheet becomes the constant `kWideLabels`, with the same content as before. How the concrete store decides what `sync()` returns still has to be checked. If it keeps reporting an old error after a later success, the message would appear more often than it should.

A test should pin the failed save with a store whose `sync()` returns false. It answers Remember, expects `Remember` back from the callback without a second click, expects the options to hold the fingerprint, and finds a box named certificateNotSaved under the window. The same steps with a working store should find no such box. Another test puts a malformed value under the key and checks that the question's informative text names the entry, and that it does not when the key is absent.

@@ -2,6 +2,8 @@
  * Connects the SSH and WS-Management back-ends to the window. Host-key and certificate questions
  * are shown as modal message boxes with three choices, mapped to each back-end's choice enum.
  * Remembered certificates are loaded from the settings and added to when the user picks Remember.
+ * The user is told when such a certificate could not be saved, and when the settings hold an entry
+ * for the computer that is no fingerprint.
  * The remote program's path is reread from the settings before each connection. Waiting back-ends
  * keep the window painted by processing events.
  */
@@ -19,6 +21,10 @@
 namespace kestrane::qt {
 
 namespace {
+
+// Wide enough that a fingerprint stays on one line (the icon keeps its size).
+constexpr const char* kWideLabels =
+    "QLabel#qt_msgbox_label, QLabel#qt_msgbox_informativelabel { min-width: 32em; }";
 
 // Connect Once / Remember / Cancel, with the object names the tests use.
 void AddChoices(QMessageBox* box) {
@@ -31,8 +37,7 @@
     // Enter and Escape both pick Cancel, so a hurried key press refuses the connection.
     box->setDefaultButton(cancel);
     box->setEscapeButton(cancel);
-    // Wide enough that a fingerprint stays on one line (the icon keeps its size).
-    box->setStyleSheet("QLabel#qt_msgbox_label, QLabel#qt_msgbox_informativelabel { min-width: 32em; }");
+    box->setStyleSheet(kWideLabels);
 }
 
 // 0 refused, 1 once, 2 remember.
@@ -53,6 +58,59 @@
     return choice;
 }
 
+// Runs a certificate question and maps its button to the back-end's choice.
+wmi::wsman::CertificateChoice CertificateAnswer(QMessageBox* box) {
+    switch (Choice(box)) {
+    case 1: return wmi::wsman::CertificateChoice::TrustOnce;
+    case 2: return wmi::wsman::CertificateChoice::Remember;
+    default: return wmi::wsman::CertificateChoice::Refuse;
+    }
+}
+
+// Names a settings entry for a message: "section/key in <settings file>", or only "section/key"
+// when the store reports no location.
+std::string WhereKept(const SettingsStore& settings, const std::string& section, const std::string& key) {
+    const std::string file = settings.location();
+    const std::string entry = section + "/" + key;
+    return file.empty() ? entry : entry + " in " + file;
+}
+
+// The key a certificate is remembered under, for example "srv:5986".
+std::string CertificateKey(const wmi::wsman::CertificateQuestion& q) {
+    return q.host + ":" + std::to_string(q.port);
+}
+
+// What the question adds when the settings hold an entry for this host:port that is no fingerprint;
+// empty when there is no entry or a readable one.
+QString UnreadableEntryNote(const SettingsStore& settings, const wmi::wsman::CertificateQuestion& q) {
+    const std::string key = CertificateKey(q);
+    if (!settings.contains(kTrustedCertificatesSection, key)) return {};
+    if (wmi::wsman::ParseFingerprint(settings.get(kTrustedCertificatesSection, key))) return {};
+    return QString("The entry %1 cannot be read as a fingerprint, so it is ignored. Remember replaces it.")
+        .arg(QString::fromStdString(WhereKept(settings, kTrustedCertificatesSection, key)));
+}
+
+// Tells the user that a certificate picked with Remember could not be saved. The box is opened, not
+// executed, so the connection that asked goes on behind it.
+void ShowNotSaved(QWidget* parent, const SettingsStore& settings, const wmi::wsman::CertificateQuestion& q) {
+    const std::string where = WhereKept(settings, kTrustedCertificatesSection, CertificateKey(q));
+    auto* box = new QMessageBox(parent);
+    box->setObjectName("certificateNotSaved");
+    box->setWindowTitle("Certificate Not Saved");
+    box->setIcon(QMessageBox::Warning);
+    box->setTextFormat(Qt::PlainText);
+    box->setText(QString("The certificate of %1 port %2 could not be saved.")
+                     .arg(QString::fromStdString(q.host), QString::number(q.port)));
+    box->setInformativeText(QString("It is trusted until this program ends, and a later run may ask about it "
+                                    "again. Check that %1 can be written.")
+                                .arg(QString::fromStdString(where)));
+    box->setStandardButtons(QMessageBox::Ok);
+    box->setStyleSheet(kWideLabels);
+    // Nobody waits for this box, so it deletes itself once it is closed.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
 }  // namespace
 
 QMessageBox* MakeHostKeyBox(QWidget* parent, const wmi::ssh::HostKeyQuestion& q) {
@@ -99,16 +157,13 @@
 }
 
 wmi::wsman::CertificateChoice AskCertificate(QWidget* parent, const wmi::wsman::CertificateQuestion& q) {
-    switch (Choice(MakeCertificateBox(parent, q))) {
-    case 1: return wmi::wsman::CertificateChoice::TrustOnce;
-    case 2: return wmi::wsman::CertificateChoice::Remember;
-    default: return wmi::wsman::CertificateChoice::Refuse;
-    }
+    return CertificateAnswer(MakeCertificateBox(parent, q));
 }
 
 void SetWindowWsmanOptions(const std::shared_ptr<wmi::wsman::Options>& o, SettingsStore& settings,
                            QWidget* window) {
-    // Values that ParseFingerprint rejects are skipped, leaving that host:port untrusted.
+    // Values that ParseFingerprint rejects are skipped, leaving that host:port untrusted. The
+    // question about that host:port then names the entry.
     for (const std::string& key : settings.keys(kTrustedCertificatesSection))
         if (auto fp = wmi::wsman::ParseFingerprint(settings.get(kTrustedCertificatesSection, key)))
             o->trustedCertificates[key] = *fp;
@@ -118,18 +173,23 @@
     std::weak_ptr<wmi::wsman::Options> self = o;
     // The settings are captured by reference and must outlive the options.
     o->untrustedCertificate = [parent, self, &settings](const wmi::wsman::CertificateQuestion& q) {
-        auto choice = AskCertificate(parent, q);
+        QMessageBox* box = MakeCertificateBox(parent, q);
+        const QString note = UnreadableEntryNote(settings, q);
+        if (!note.isEmpty()) box->setInformativeText(box->informativeText() + "\n\n" + note);
+        auto choice = CertificateAnswer(box);
         if (choice == wmi::wsman::CertificateChoice::Remember) {
-            // The key is, for example, "srv:5986", the same form that the loop above reads back.
-            const std::string key = q.host + ":" + std::to_string(q.port);
+            // The same form that the loop above reads back.
+            const std::string key = CertificateKey(q);
             settings.set(kTrustedCertificatesSection, key, q.fingerprint);
             // Synced at once, so the key stays remembered even if the program stops before the
             // settings are saved.
-            settings.sync();
+            const bool saved = settings.sync();
             // The options in use also learn the key, so later connections in this run trust it
             // without asking again.
             if (auto opts = self.lock())
                 if (auto fp = wmi::wsman::ParseFingerprint(q.fingerprint)) opts->trustedCertificates[key] = *fp;
+            // The choice stands even when it could not be saved; the user only learns of it.
+            if (!saved) ShowNotSaved(parent, settings, q);
         }
         return choice;
     };
@@ -142,10 +202,9 @@
     const std::string cli = settings.get(kRemoteSection, kRemoteCliKey);
     // An empty or missing setting falls back to the default that Options itself carries.
     o.remoteCli = cli.empty() ? wmi::ssh::Options().remoteCli : cli;
-    const std::string file = settings.location();
     // For example, "Remote/CliPath in <settings file>". It is left unset when the store reports no
     // location.
-    if (!file.empty()) o.remoteCliWhere = std::string(kRemoteSection) + "/" + kRemoteCliKey + " in " + file;
+    if (!settings.location().empty()) o.remoteCliWhere = WhereKept(settings, kRemoteSection, kRemoteCliKey);
 }
 
 RemoteBackend ReadingRemoteCliFirst(RemoteBackend remote, std::shared_ptr<wmi::ssh::Options> options,
